The bilinear tests check unknown layout codes and refused frame sizes through ConvertBayer2Rgb only. ConvertBayer2RgbEx promises the same behaviour for method code 2, so both checks should cover it too. Otherwise a regression in that entry point could pass these tests unnoticed.

Two of the bilinear tests pin down what happens when no pixel is computed. For the layouts 0, 5 and -1, the call must return 1 and change the destination only by the border step. For refused sizes, it must return 0 and leave every 0xAB byte in place. Both tests call ConvertBayer2Rgb directly. The public header describes ConvertBayer2RgbEx as the same function with its own method table, and code 2 is bilinear in both, so the same results are due from it. As it stands, a size check lost from the Ex entry point alone would not fail either test.

I run both entry points through the existing assertions by looping over the two functions, and I keep the literal code 2. Separate tests for ConvertBayer2RgbEx would duplicate the expectations, and the two copies could drift apart. The loop goes inside the layout loop and inside the size loop, so every layout and every size reaches both functions.

The buffers need care. If both calls shared one image, the second would start from the first one's output. A border that is already extended does not change when it is extended again, so an Ex call that wrote nothing would still pass. I therefore keep the random starting bytes in before, derive expected from them once per layout, and give each call a fresh copy. In the size test, each call likewise gets its own buffer filled with 0xAB.

With layout 5, the present lines make one call on the 8 x 8 frame and compare one image. The new lines make two calls from identical bytes and compare both images with the same expected. For a refused size such as 5 x 8, one call must return 0 today, and afterwards both must, each leaving all 12288 bytes at 0xAB. One limit remains: the failure text gives the layout or the size, but not which entry point failed.

@@ -89,11 +89,15 @@
     // These layouts are outside 1 to 4, yet the call still returns 1; only the border step changes
     // the destination.
     for (int layout : {0, 5, -1}) {
-        Bytes image = randomBytes(8 * 8 * 3, 4);
-        Bytes expected = image;
+        const Bytes before = randomBytes(8 * 8 * 3, 4);
+        Bytes expected = before;
         referenceBorder(expected, 8, 8, 2, 3);
-        ASSERT_EQ(1, ConvertBayer2Rgb(image.data(), raw.data(), 8, 8, 2, nullptr, nullptr, nullptr, 0, layout));
-        EXPECT_TRUE(sameImage(expected, image, 8, 3, "layout " + std::to_string(layout)));
+        // A fresh copy for each call: a border extended by the first would hide a second that does nothing.
+        for (auto entry : {ConvertBayer2Rgb, ConvertBayer2RgbEx}) {
+            Bytes image = before;
+            ASSERT_EQ(1, entry(image.data(), raw.data(), 8, 8, 2, nullptr, nullptr, nullptr, 0, layout));
+            EXPECT_TRUE(sameImage(expected, image, 8, 3, "layout " + std::to_string(layout)));
+        }
     }
 }
 
@@ -104,10 +108,12 @@
     for (const auto& size : sizes) {
         // Both buffers are 64 x 64, large enough for any listed size, and the call must return 0
         // and leave every 0xAB byte in place.
-        Bytes image(64 * 64 * 3, 0xAB);
-        EXPECT_EQ(0, ConvertBayer2Rgb(image.data(), raw.data(), size[0], size[1], 2, nullptr, nullptr, nullptr, 0, 1))
-            << size[0] << "x" << size[1];
-        for (std::uint8_t v : image) ASSERT_EQ(0xAB, v);
+        for (auto entry : {ConvertBayer2Rgb, ConvertBayer2RgbEx}) {
+            Bytes image(64 * 64 * 3, 0xAB);
+            EXPECT_EQ(0, entry(image.data(), raw.data(), size[0], size[1], 2, nullptr, nullptr, nullptr, 0, 1))
+                << size[0] << "x" << size[1];
+            for (std::uint8_t v : image) ASSERT_EQ(0xAB, v);
+        }
     }
 }
 
